The rule that nothing escapes into the host is written out by hand, step by step, in all six multi-stream callbacks, and CreateMediaFileMultiStream misses it: an exception while the new handle is being recorded leaves the plug-in and leaks the object. WriteSampleMultiStream and WriteExtraDataMultiStream also each carry their own copy of the search for the stream that serves an index, so the two can drift apart. State both rules once and have the callbacks follow them. A failed recording should make the create call return null. Other results, log texts and call order stay as they are.

The comment at the top promises that every callback catches everything and answers with its failure value. The callbacks keep that promise with separate try blocks, most of which end in an empty catch. AddStreamInfoMultiStream alone has three of them: one around FileOf, one around LogStreamInfo and one around AddStream. The real work of each callback is hard to see between them, and nothing tells a reader when a step has been left unprotected.

One step has in fact been left unprotected. CreateMediaFileMultiStream protects its log line and its GetFileFormats call, but MultiStreamHandles().Add(file) sits between those two blocks with no try around it. Add reports an out-of-memory condition by returning false, and the code handles that. However, the registry guards its set with a std::mutex, and locking one may throw std::system_error. It is an unlikely event, but the promise at the top makes no exception for unlikely events.

If Add throws today, the exception leaves a function with C linkage and reaches the host, and the MultiStreamFile that was just allocated is never deleted. With the new lines, a flag named recorded starts as false and becomes true only when Add returns true. A throw therefore takes the same path as a false return: the object is deleted and the call returns nullptr. This is the only result that a caller can see change.

The second repetition is the search for a stream. WriteSampleMultiStream and WriteExtraDataMultiStream both walk the entries, skip those with another outStreamIndex, and take the first AUDIO or VIDEO entry whose slot in the format row is not null. Only the slots differ: writeAudio and writeVideo in one callback, setAudioExtraData and setVideoExtraData in the other. The comment saying that entries of other types pass the sample on stands in only one of the two copies, although both loops behave that way.

For the first rule I add a small template, Guarded, which runs a callable inside a single try block and swallows whatever it throws. It is noexcept and returns nothing, so a step that has a result stores it in a captured variable. I considered a variant that takes a failure value and returns the step's answer. Most steps here produce no answer at all, so that variant would need a second form for void steps, and two helpers are more than this needs.

Another option is one function-level try around each callback body. That is shorter, but it changes behaviour. Today a log line that throws does not stop AddStreamInfoMultiStream from storing the stream, because logging and storing are protected separately. A single block would skip the AddStream call after a failed log line. I therefore keep one Guarded call per independent step, with the same boundaries as the present try blocks.

FileOf becomes the place where the handle lookup is protected. Its body runs inside Guarded and the function is noexcept, so AddStreamInfoMultiStream and InitMediaFileMultiStream can initialise their pointer directly from it. A lookup that throws now yields null inside FileOf, which is the value the callers' pointers already kept when their own catch blocks swallowed the exception. The null handle is still answered first and without a log line, and the message for a foreign handle keeps its text.

For the second rule I add ServingEntry. It takes the file, the index and two booleans that say whether the row has an audio slot and a video slot for the operation. It returns the entry rather than calling the slot, because the four slots have four different signatures. Passing the slots in as callables would hide the argument lists, and the reversed blob order in the video case is something I want to keep visible in WriteExtraDataMultiStream itself.

As an example, take a file with an AUDIO entry and then a VIDEO entry, both with outStreamIndex 1, and a row whose writeAudio is null. WriteSampleMultiStream for index 1 today passes over the audio entry, because its second condition fails, and returns what writeVideo returns. With ServingEntry the booleans are false and true, so the audio entry is again not taken, the video entry is returned and writeVideo is called with the same arguments. For an index that no entry carries, such as 7, the present loop runs out and returns 0. The new code gets a null entry and leaves result at 0.

The case where a slot throws also has to match. Today an exception from writeAudio ends the loop and the callback returns 0, without trying a later entry. In the new lines result is assigned only once the slot has returned, so it is still 0 after a throw, and no second entry is looked for. In WriteExtraDataMultiStream the parsing of the blob stays inside the protected step together with the slot call.

InitMediaFileMultiStream currently sets success in two places, once after create and once in the catch block, both times from file.fileHandle. I read it once instead, after the protected step. The two agree when create runs or throws. When there is no row, no entry or no create slot, the result is right only if CloseSingleStreamFile has already cleared fileHandle on a repeated init. It probably does, since its purpose is to close the earlier file, but this is the one dependency I still have to check.

CloseMediaFileMultiStream keeps its shape. Taking the handle back and reporting a foreign one remain a single step, so a throw from Remove still leaves live false and ends the call without a second lookup. The row's close slot is still called even when fileHandle is null, and the closing log line still comes after the object is deleted. I do not merge this with CloseSingleStreamFile, because that function may treat a null fileHandle differently.

The lambdas inside the extern "C" block are plain ones without auto parameters, and the template itself lives in the unnamed namespace, so no template is declared with C linkage. Capturing by reference is safe because Guarded runs the step before it returns and stores nothing. kModuleTag is an inline constexpr array at namespace scope, so the log steps in create and close need no capture. The opening comment changes too, so that it names the mechanism a new callback has to use.

Tests should pin the selection rule for both operations with the same entries: a subtitle entry ahead of a video entry on one index, an audio entry whose slot is null ahead of a video entry, and an index nobody carries. A slot that throws should give 0 from WriteSampleMultiStream and a normal return from WriteExtraDataMultiStream. The failed recording in CreateMediaFileMultiStream is hard to provoke without a replaceable registry, so I rely on reading that path, which now shares its cleanup with the ordinary false return.

@@ -10,24 +10,41 @@
 #include "multistream/extra_data_blob.h"
 #include "multistream/multi_stream_file.h"
 
-// Nothing may escape into the host: every callback catches everything and answers with its
-// failure value. MediaInfo is over 71 KB, so temporaries live on the heap.
+// Nothing may escape into the host: every callback runs the steps that can throw through Guarded
+// and answers with its failure value. MediaInfo is over 71 KB, so temporaries live on the heap.
 
 namespace {
 
 constexpr size_t kLanguageUnits = 10;
+
+// Runs one step of a callback and swallows whatever it throws. Steps that must not stop each
+// other get a call each; a step with a result stores it in a captured variable, which keeps its
+// failure value when the step throws first.
+template <typename Step>
+void Guarded(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // The object behind a live handle, or null. A handle this plug-in did not hand out, or has
 // already closed, is never dereferenced: one log line, and the caller answers with its failure
 // value. A null handle is the host's "no file" and is not logged.
-MultiStreamFile* FileOf(void* handle, const char16_t* callback) {
+MultiStreamFile* FileOf(void* handle, const char16_t* callback) noexcept {
     if (handle == nullptr) return nullptr;
-    if (MultiStreamHandles().Contains(handle)) return static_cast<MultiStreamFile*>(handle);
-    LogFormat(
-        u"qv_%ls: %ls: not an open file of this plug-in (closed or never created); "
-        u"ignored.",
-        kModuleTag, callback);
-    return nullptr;
+    MultiStreamFile* file = nullptr;
+    Guarded([&] {
+        if (MultiStreamHandles().Contains(handle)) {
+            file = static_cast<MultiStreamFile*>(handle);
+            return;
+        }
+        LogFormat(
+            u"qv_%ls: %ls: not an open file of this plug-in (closed or never created); "
+            u"ignored.",
+            kModuleTag, callback);
+    });
+    return file;
 }
 
 // The host's language text for a log line, "und" when empty. The host's field holds 10 units;
@@ -142,6 +159,20 @@
         file.formatRow->close(handle, nullptr, nullptr);
 }
 
+// The entry that serves a call for outStreamIndex, or null: the first audio or video entry with
+// that index whose type has a slot in the row for the operation. Entries of other types, and
+// those without a slot, pass the call on to later entries with the same index.
+const StreamEntry* ServingEntry(const MultiStreamFile& file, int32_t outStreamIndex,
+                                bool hasAudioSlot, bool hasVideoSlot) {
+    for (uint64_t i = 0; i < file.StreamCount(); ++i) {
+        const StreamEntry& entry = file.StreamAt(i);
+        if (entry.outStreamIndex != outStreamIndex) continue;
+        if (entry.streamType == AUDIO && hasAudioSlot) return &entry;
+        if (entry.streamType == VIDEO && hasVideoSlot) return &entry;
+    }
+    return nullptr;
+}
+
 void LogInitOutcome(bool success, Fourcc fileFourcc, const char16_t* path) {
     char16_t fourcc[5];
     FourccToText(fourcc, fileFourcc);
@@ -159,59 +190,43 @@
 extern "C" {
 
 void* CreateMediaFileMultiStream() {
-    try {
-        LogFormat(u"qv_%ls: CreateMediaFileMultiStream \n", kModuleTag);
-    } catch (...) {
-    }
+    Guarded([] { LogFormat(u"qv_%ls: CreateMediaFileMultiStream \n", kModuleTag); });
     MultiStreamFile* file = new (std::nothrow) MultiStreamFile();
     if (file == nullptr) return nullptr;
-    if (!MultiStreamHandles().Add(file)) {
+    bool recorded = false;
+    Guarded([&] { recorded = MultiStreamHandles().Add(file); });
+    if (!recorded) {
         delete file;
         return nullptr;
     }
-    try {
-        // The first row from the start, so extradata reaches the slots before the file exists.
-        file->formatRow = GetFileFormats();
-    } catch (...) {
-    }
+    // The first row from the start, so extradata reaches the slots before the file exists.
+    Guarded([&] { file->formatRow = GetFileFormats(); });
     return file;
 }
 
 int32_t AddStreamInfoMultiStream(void* handle, int32_t streamType, int32_t programId,
                                  int32_t inStreamIndex, int32_t outStreamIndex,
                                  const MediaInfo* info) {
-    MultiStreamFile* file = nullptr;
-    try {
-        file = FileOf(handle, u"AddStreamInfoMultiStream");
-    } catch (...) {
-    }
+    MultiStreamFile* file = FileOf(handle, u"AddStreamInfoMultiStream");
     // Without a record there is nothing to log or copy.
     if (file == nullptr || info == nullptr) return 1;
-    try {
-        LogStreamInfo(streamType, programId, inStreamIndex, outStreamIndex, *info);
-    } catch (...) {
-    }
-    try {
+    Guarded([&] { LogStreamInfo(streamType, programId, inStreamIndex, outStreamIndex, *info); });
+    // Out of memory: the earlier entries are intact and the call has no failure result; the
+    // missing stream shows as writes that find no entry.
+    Guarded([&] {
         file->AddStream(streamType, programId, inStreamIndex, outStreamIndex, *info);
-    } catch (...) {
-        // Out of memory: the earlier entries are intact and the call has no failure result;
-        // the missing stream shows as writes that find no entry.
-    }
+    });
     return 1;
 }
 
 int32_t InitMediaFileMultiStream(void* handle, uint32_t fileFourcc, const char16_t* path,
                                  int64_t createParam) {
     bool success = false;
-    MultiStreamFile* object = nullptr;
-    try {
-        object = FileOf(handle, u"InitMediaFileMultiStream");
-    } catch (...) {
-    }
+    MultiStreamFile* object = FileOf(handle, u"InitMediaFileMultiStream");
     // A null or foreign handle is never dereferenced: the call just fails with its usual line.
     if (object != nullptr) {
         MultiStreamFile& file = *object;
-        try {
+        Guarded([&] {
             CloseSingleStreamFile(file);
             file.formatRow = FindFileFormat(fileFourcc);
             if (file.formatRow != nullptr && file.StreamCount() > 0 &&
@@ -219,98 +234,81 @@
                 auto merged = std::make_unique<MediaInfo>();
                 MergeEntries(file, fileFourcc, *merged);
                 file.fileHandle = file.formatRow->create(path, merged.get(), createParam);
-                success = file.fileHandle != nullptr;
             }
-        } catch (...) {
-            success = file.fileHandle != nullptr;
-        }
-    }
-    try {
-        LogInitOutcome(success, fileFourcc, path);
-    } catch (...) {
-    }
+        });
+        success = file.fileHandle != nullptr;
+    }
+    Guarded([&] { LogInitOutcome(success, fileFourcc, path); });
     return success ? 1 : 0;
 }
 
 int32_t WriteSampleMultiStream(void* handle, int32_t outStreamIndex, MediaSample* sample,
                                int32_t* frameSizes) {
-    try {
+    int32_t result = 0;
+    Guarded([&] {
         const MultiStreamFile* object = FileOf(handle, u"WriteSampleMultiStream");
-        if (object == nullptr || sample == nullptr) return 0;
+        if (object == nullptr || sample == nullptr) return;
         const MultiStreamFile& file = *object;
         const FileFormatDesc* row = file.formatRow;
-        if (row == nullptr) return 0;
-        for (uint64_t i = 0; i < file.StreamCount(); ++i) {
-            const StreamEntry& entry = file.StreamAt(i);
-            if (entry.outStreamIndex != outStreamIndex) continue;
-            // Entries of other types pass the sample on to later entries with the same index.
-            if (entry.streamType == AUDIO && row->writeAudio != nullptr)
-                return row->writeAudio(file.fileHandle, sample, frameSizes, entry.outStreamIndex);
-            if (entry.streamType == VIDEO && row->writeVideo != nullptr)
-                return row->writeVideo(file.fileHandle, sample, entry.outStreamIndex);
-        }
-    } catch (...) {
-    }
-    return 0;
+        if (row == nullptr) return;
+        const StreamEntry* entry = ServingEntry(file, outStreamIndex, row->writeAudio != nullptr,
+                                                row->writeVideo != nullptr);
+        if (entry == nullptr) return;
+        if (entry->streamType == AUDIO)
+            result = row->writeAudio(file.fileHandle, sample, frameSizes, entry->outStreamIndex);
+        else
+            result = row->writeVideo(file.fileHandle, sample, entry->outStreamIndex);
+    });
+    return result;
 }
 
 void CloseMediaFileMultiStream(void* handle) {
     bool live = handle == nullptr;
-    try {
+    Guarded([&] {
         // Taking the handle back first makes a second close of it a foreign handle.
         live = live || MultiStreamHandles().Remove(handle);
         if (!live) FileOf(handle, u"CloseMediaFileMultiStream");
-    } catch (...) {
-    }
+    });
     if (!live) return;
     if (handle != nullptr) {
         MultiStreamFile* file = static_cast<MultiStreamFile*>(handle);
-        try {
+        Guarded([&] {
             if (file->formatRow != nullptr && file->formatRow->close != nullptr)
                 file->formatRow->close(file->fileHandle, nullptr, nullptr);
-        } catch (...) {
-        }
+        });
         file->fileHandle = nullptr;
         delete file;
     }
-    try {
-        LogFormat(u"qv_%ls: CloseMediaFileMultiStream \n", kModuleTag);
-    } catch (...) {
-    }
+    Guarded([] { LogFormat(u"qv_%ls: CloseMediaFileMultiStream \n", kModuleTag); });
 }
 
 void WriteExtraDataMultiStream(void* handle, int32_t outStreamIndex, const uint8_t* blob,
                                int32_t size) {
-    try {
+    Guarded([&] {
         LogFormat(u"qv_%ls: WriteExtraDataMultiStream,streamidx =[%d] \n", kModuleTag,
                   static_cast<int>(outStreamIndex));
-    } catch (...) {
-    }
-    try {
+    });
+    Guarded([&] {
         const MultiStreamFile* object = FileOf(handle, u"WriteExtraDataMultiStream");
         if (object == nullptr) return;
         const MultiStreamFile& file = *object;
         const FileFormatDesc* row = file.formatRow;
         if (row == nullptr) return;
-        for (uint64_t i = 0; i < file.StreamCount(); ++i) {
-            const StreamEntry& entry = file.StreamAt(i);
-            if (entry.outStreamIndex != outStreamIndex) continue;
-            if (entry.streamType == AUDIO && row->setAudioExtraData != nullptr) {
-                const BlobPart part = ParseAudioBlob(blob, size);
-                row->setAudioExtraData(file.fileHandle, part.data, part.length,
-                                       entry.outStreamIndex);
-                return;
-            }
-            if (entry.streamType == VIDEO && row->setVideoExtraData != nullptr) {
-                // The blob's second part is the callback's first blob.
-                const VideoBlobParts parts = ParseVideoBlob(blob, size);
-                row->setVideoExtraData(file.fileHandle, parts.second.data, parts.second.length,
-                                       parts.first.data, parts.first.length);
-                return;
-            }
-        }
-    } catch (...) {
-    }
+        const StreamEntry* entry =
+            ServingEntry(file, outStreamIndex, row->setAudioExtraData != nullptr,
+                         row->setVideoExtraData != nullptr);
+        if (entry == nullptr) return;
+        if (entry->streamType == AUDIO) {
+            const BlobPart part = ParseAudioBlob(blob, size);
+            row->setAudioExtraData(file.fileHandle, part.data, part.length,
+                                   entry->outStreamIndex);
+        } else {
+            // The blob's second part is the callback's first blob.
+            const VideoBlobParts parts = ParseVideoBlob(blob, size);
+            row->setVideoExtraData(file.fileHandle, parts.second.data, parts.second.length,
+                                   parts.first.data, parts.first.length);
+        }
+    });
 }
 
 }  // extern "C"
